When a legacy chat error frame or a failed image generation carries its "error" as an object, such as one with a "message" or a "code", the reason is lost. The chat error becomes the raw JSON, and the image failure becomes the generic text. Both should report the object's message, or its code when there is no usable message, so that users learn what went wrong. Plain-text errors must stay as they are.

Both places read the server's reason with stringOf(..., "error"), which yields a value only when the field is a JSON string. In the error branch of the legacy frame handling, an object therefore falls through to value_or(frame.data), and event.error becomes the whole JSON text. In the image polling, the same shape leaves error empty, so a "failed" or "reconciling" status ends in serviceFailure(kImageFailed, status). The reason does travel in the payload there, but the message says nothing about it.

Two examples show the difference. An error frame with the data {"error":{"message":"Model overloaded","code":"overloaded"}} currently sets event.error to exactly that JSON text; afterwards it is "Model overloaded". A status of {"status":"failed","error":{"code":"content_policy"}} currently throws with the kImageFailed text; afterwards the message of the ApiRequestException is "content_policy", and the status body is still its payload. A bare code is not friendly prose, but it tells more than the generic text, and a plain string in "error" can just as well be a code today.

I want one small helper, errorTextOf, next to the other JSON readers, so that the two places cannot drift apart. The header api_request_exception.h already declares payloadMessage, which also looks inside an "error" map, but it does more than I need: it substitutes fixed texts for the AI-sharing codes and also accepts a top-level "message" or "reason". Using it would change the result for replies that have nothing to do with this shape. Widening stringOf itself would be worse, because it reads fields such as "id" and "content" as well, where an object must not turn into a text.

The helper must leave plain strings alone, so it checks for a string first and returns it even when it is empty, as happens now. Inside an object it takes "message" before "code" and skips either one if it is blank or not a string. Thus {"error":{"message":"  ","code":"quota"}} gives "quota". The chosen text is passed on untrimmed, just as a plain string is. If neither key helps, or if "error" is a number or an array, the helper returns nothing. The frame then falls back to frame.data and the image job to kImageFailed, so each place keeps its own fallback. The comment above the image failure should mention the object form too.

Tests should cover both entry points. legacyStreamEvent can be called directly with an error frame, and generateImage failures can be compared by message, as the existing service tests do. I would pin the object with a message, the object with only a code, the blank message followed by a code, and an object with neither, which must still give the old fallback. A plain string and an empty string belong there as well, to show that their results do not move. For the image case, one check should confirm that the payload is still the complete status body.

@@ -368,6 +368,20 @@
   return jsonToQString(*value);
 }
 
+// The reason in an "error" field. A plain text is returned as it is, even an empty one. Of an
+// object, the "message" is taken, else the "code", and a blank or non-text value is passed over.
+// Any other shape gives none, so each caller keeps its own fallback.
+std::optional<QString> errorTextOf(const Json& object) {
+  if (const std::optional<QString> plain = stringOf(object, "error")) return plain;
+  const Json* error = member(object, "error");
+  if (!error || !error->is_object()) return std::nullopt;
+  for (const char* key : {"message", "code"}) {
+    const std::optional<QString> text = stringOf(*error, key);
+    if (text && !text->trimmed().isEmpty()) return text;
+  }
+  return std::nullopt;
+}
+
 Json prepareBody(const ChatSendRequest& request) {
   Json body = Json::object();
   body["session_id"] = jsonString(request.sessionId);
@@ -441,7 +455,9 @@
     event.response = ChatSendResponse::fromJson(payload, clock);
   } else if (name == QLatin1String("error")) {
     event.type = ChatStreamEventType::error;
-    event.error = stringOf(payload, "error").value_or(frame.data);
+    // An "error" object gives its message or code; the raw data remains the fallback when neither
+    // holds a text.
+    event.error = errorTextOf(payload).value_or(frame.data);
   } else {
     // Unfamiliar event names are passed on with their payload rather than dropped, so a new kind
     // of frame does not end the stream.
@@ -676,10 +692,11 @@
       co_return ChatImageGenerationResult{*id, urls};
     }
     // "reconciling" ends the wait just as "failed" does. Any other status, or none at all, leads
-    // to another round. The server's own error text becomes the message when there is one, and the
-    // status body travels with the exception in both cases.
+    // to another round. The server's own error text becomes the message when there is one, whether
+    // "error" is that text or an object that holds it, and the status body travels with the
+    // exception in both cases.
     if (state == QLatin1String("failed") || state == QLatin1String("reconciling")) {
-      const std::optional<QString> error = stringOf(status, "error");
+      const std::optional<QString> error = errorTextOf(status);
       if (error) throw ApiRequestException(*error, std::nullopt, status);
       throw serviceFailure(kImageFailed, status);
     }
